A material name in the source table can contain a character that Windows-1252 does not have, such as Ω or a separate combining accent. Today the reader accepts such a name, and the material ends up with a question mark in that place. Two different names can even become the same one, and the second is then refused as already in the table, which is untrue. The read should fail at such a line. The error should give the line number and identify the character, even one that is invisible in an editor. Names that Windows-1252 can hold, including those with a real question mark, must read as before.

The table is UTF-8, but a TMaterialRecord holds its name as Windows-1252 bytes. Between the error for a name longer than 50 characters and the checks of the value fields, nothing asks whether the name survives that conversion. The name goes straight into MakeMaterialRecord, which probably fills the field through ShortString::SetText. SetText calls Utf8ToCp1252 with its default replacement, so a character that the code page lacks becomes '?' without any signal.

Take a table whose first line is "Ω foam | 0.04 | 0.05 | 0x112233" and whose second line is "Δ foam | 0.05 | 0.06 | 0x445566". Under the present lines the first record is stored as "? foam". The second name also becomes "? foam", Add returns a negative result, and the error reads "Line 2: the name is already in the table". Line 2 repeats nothing, and line 1, where the trouble starts, is not mentioned. With only the first line present the read succeeds, and the list simply contains a wrong name.

With the new check the same table stops at its first line with "Line 1: the name has the character U+03A9, which Windows-1252 lacks". The wrong name never reaches Add, so the message about a repeated name is no longer caused by two replacements that happen to coincide. This matters because the tool that builds the material file reads its list from this function, and a damaged name would otherwise pass from there into the file.

Looking for '?' in the converted name is the obvious test, but it is wrong, because a name may contain a genuine question mark. Utf8ToCp1252 takes the replacement as a parameter, so I convert each character twice, once with '?' and once with '!'. The two results differ exactly when the replacement was used. A real '?' or '!' converts to itself both times and passes. This also leaves the knowledge of the code page in the codec, so I need no second table of its characters here.

Another choice is to convert the name to Windows-1252 and back, and compare the result with the input. That would also refuse malformed UTF-8, which the codec deliberately takes as Windows-1252 bytes of their own. Such names are accepted today, and refusing them is a separate decision, so I keep to characters that are really replaced. The round trip would also only tell me that something differs, and I would still have to find the character for the message.

The error gives the code point and not the character itself. A combining accent is the typical case: "café" written with a plain e followed by U+0301 looks correct in an editor, yet it would be stored as "cafe?". Printing the accent after the word "character" would help nobody, while U+0301 can be searched for. A byte-order mark directly in front of a first material name is similar. It is invisible, it becomes a leading '?' today, and it will be reported as U+FEFF.

To name the character I have to step through the name one character at a time. CharacterBytes takes the first byte and at most as many continuation bytes as that first byte calls for, and it stops at the end of the text or at a byte that is no continuation. A truncated or stray sequence therefore cannot run past the name or swallow the start of the next character. CodePointText only ever receives a character that the codec replaced, so the character is well formed and has at least two bytes. For Ω the bytes are CE A9: the first contributes 0x0E, the second 0x29, and together they give 0x3A9, printed as U+03A9.

The check belongs after the length error and before the value fields. A name that is too long keeps the message it has now. A line that has both an unsupported character in its name and a bad number or colour will now be reported for the name first, where today it gets the message about the values. That follows the order of the fields, and the line is refused either way.

The comment at the Add call also needs a correction. It says that a negative result is reported as a repeated name, which is still true, but it should now say why that report can be trusted. The comparison still disregards letter case, so "Foam" and "FOAM" remain a repetition. The overview at the top of the file should mention the new step as well.

A test should pin down the Ω line with its line number and U+03A9, and the two-line table above, which must fail at line 1. It should also cover the combining accent. On the accepting side, it should read a name with a literal '?', and names with é and €, which the code page does have, and compare the stored text with the text in the table. A character of four bytes, such as U+1F525, is worth a case because it exercises the longest sequence.

@@ -1,12 +1,14 @@
 /*
  * Parses the readable material table into a MaterialList line by line and stops at the first bad
- * line, with an error that names it. Fields splits a line at '|', PositiveText and ParseColour
- * check the value fields, and each good line becomes one record added to the list. The table has
- * one conductivity, which fills both λx and λy.
+ * line, with an error that names it. Fields splits a line at '|', MissingCharacter looks for a
+ * character of the name that Windows-1252 lacks, PositiveText and ParseColour check the value
+ * fields, and each good line becomes one record added to the list. The table has one
+ * conductivity, which fills both λx and λy.
  */
 #include "preproc/materials/MaterialSourceTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -33,6 +35,44 @@
 bool PositiveText(std::string_view text) {
     double value = 0;
     return text.size() <= 10 && TryParseReal(text, value) && std::isfinite(value) && value > 0;
+}
+
+// Number of bytes of the UTF-8 character that text, which is not empty, begins with: the first
+// byte and the continuation bytes that it calls for, as far as they are there.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t count = 1;
+    while (count < wanted && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// The code point of a well-formed UTF-8 character of two to four bytes, as "U+03A9".
+std::string CodePointText(std::string_view character) {
+    // The first of n bytes carries the upper 7 - n bits of the value, every later byte six more.
+    unsigned int value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+// The code point of the first character of name that Windows-1252 lacks; empty when there is none.
+std::string MissingCharacter(std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, CharacterBytes(name));
+        // Only a replaced character depends on the replacement; a '?' in the name itself does not.
+        if (platform::Utf8ToCp1252(character, '?') != platform::Utf8ToCp1252(character, '!')) {
+            return CodePointText(character);
+        }
+        name.remove_prefix(character.size());
+    }
+    return {};
 }
 
 // "0xRRGGBB" or a decimal 0x00BBGGRR value.
@@ -86,13 +126,21 @@
             error = where + "the name is longer than 50 characters";
             return std::nullopt;
         }
+        // The record would hold '?' in place of such a character, and different names could
+        // become the same one.
+        const std::string missing = MissingCharacter(fields[0]);
+        if (!missing.empty()) {
+            error = where + "the name has the character " + missing + ", which Windows-1252 lacks";
+            return std::nullopt;
+        }
         if (!PositiveText(fields[1]) || !PositiveText(fields[2]) || !ParseColour(fields[3], colour)) {
             error = where + "conductivity and capacity must be numbers above 0 of at most 10 "
                             "characters, the colour 0xRRGGBB";
             return std::nullopt;
         }
-        // The single conductivity goes into both the x and the y field. A negative result of Add
-        // is reported as a repeated name, and the whole read fails.
+        // The single conductivity goes into both the x and the y field. No character of the name
+        // is replaced by now, so a negative result of Add means a name that the table repeats,
+        // letter case aside, and the whole read fails.
         if (list.Add(MakeMaterialRecord(fields[0], fields[1], fields[1], fields[2], colour)) < 0) {
             error = where + "the name is already in the table";
             return std::nullopt;
